When a task reports a problem with an event UUID and then exits or times out, its record loses that UUID, so the service can no longer tell which event lies behind the final status. Keep the last reported event on such records unless a new one is given.

On an exit, `Update` looks at the previous record, but only for its status: `RewriteExited` turns that word into the final exit word. The event does not get the same treatment. `rec` takes its event from the `event` argument alone, and the old record is then replaced. A task that records `Unfinished` with the event `u` and then `Exited` with an empty event ends as `Exited` with an empty event. The metric agent's connect code does call `state->Unfinished(last_failure_uuid)`, so that UUID probably disappears from the table as soon as the task exits.

`Timeout` has the same problem. It probably comes from a watchdog that has no event to offer, so a task that records `Error` with `u` and then goes silent loses the link at the moment someone wants to look it up. I treat both words alike through one small predicate beside `RewriteExited`. Carrying the event over in `Update` also covers code that writes `kExited` straight into the table, as the query sample sniffer does with an empty event. Remembering the last event in each handle would miss those writers.

The carry-over applies only when a previous record exists and the given event is empty, so an explicit event still wins. `OK`, `Started` and the other words still store exactly what they are given, so a recovery clears the old event and a later exit has nothing to carry. The check has to run before `status` is rewritten, because `KeepsEvent` compares against `kExited`, not `ExitedOK` or `ExitedWarn`. `event` then views text inside the old record, which is safe because `rec` copies it before that record is overwritten, all under `g_mux`.

With the new behaviour, `Unfinished` with `u` followed by an exit gives `Exited` with `u`, and `Warn` with `w` followed by an exit gives `ExitedWarn` with `w`, where the event is empty today. The status words do not change. A test should pin down both cases, the chain from `Error` through `Timeout` to `Exited`, and an `OK` before the exit leaving the event empty. Any existing check that expects an empty event after such an exit would need a look.

@@ -36,6 +36,13 @@
     return kExitedOK;
   if (previous == kWarn || previous == kExitedWarn) return kExitedWarn;
   return kExited;
+}
+
+// The words that usually come without an event of their own: an exit and the watchdog's Timeout.
+// Their record keeps the event of the record before, so the last reported problem can still be
+// looked up. Every other word is a fresh report and replaces the event, even with an empty one.
+bool KeepsEvent(std::string_view status) {
+  return status == kExited || status == kTimeout;
 }
 
 class CheckinState final : public State, public std::enable_shared_from_this<CheckinState> {
@@ -145,6 +152,11 @@
   std::lock_guard<std::mutex> g(g_mux);
   auto& table = Table();
   auto it = table.find(name);
+  // Checked before the exit word is rewritten, since KeepsEvent knows only the plain kExited. The
+  // view into the old record is safe: rec copies the text before that record is replaced.
+  if (it != table.end() && event.empty() && KeepsEvent(status)) {
+    event = it->second.Event;
+  }
   // The previous record's status decides the final exit word, as in RewriteExited.
   if (status == kExited) status = RewriteExited(it == table.end() ? "" : it->second.Status);
   TaskRecord rec{std::string(name), std::string(status), std::string(event),
